The stereo and the eight-channel WAV tests each spell out the same routine: make a temp folder, open the writer, write, close, read the file back. The eight-channel one also cuts its channels out of one flat buffer, and it drops the error text when open or close fails. The byte reader they use repeats one that the included test header already provides. Please have both tests share this routine, so that each shows just its samples, rate and expectations, and a failed open or close reports its reason in both. What they check must stay the same.

Both layout tests start with the same sequence. They create a `TempFolder`, build a path in it, declare a `WavWriter` and an `error` string, and assert on `open`, `write` and `close`. Then they load the file into `d`. What differs between them is the sample data, the channel count and the sample rate, yet a reader has to pick those out of ten or so lines of setup in each test.

The two copies have already drifted apart. The stereo test streams `error` into its assertions on `open` and `close`, while the eight-channel test asserts on the same two calls without it. If `close` fails there, the log says that the expression was false and leaves out the reason that the writer has put into `error`. Adding the missing text by hand would fix that one difference, but it would leave two copies that can diverge again.

The local `readFile` is a second kind of duplication. `RunTool.h`, which the file includes for `TempFolder`, already has `readBytes`. That function also opens the path in binary mode and returns the contents as a `std::vector<uint8_t>` through stream iterators. I can drop `readFile` and call `readBytes` without affecting the bytes that the tests see. The `<fstream>` and `<iterator>` includes served `readFile`, so they go with it. I include `<string>` directly instead, because `std::string` is used here and so far arrives only through other headers.

For the shared routine I add a helper, `writeAndRead`, which takes the samples as one vector per channel, the sample rate, and a reference to the vector that receives the bytes. The channel count passed to `open` is the size of the outer vector, and the frame count passed to `write` is the size of its first inner vector. Neither number has to be repeated next to the data, so the two cannot disagree with the samples by a typing slip. The inner vectors must be equally long and there must be at least one, which I state in the comment above the helper. Both callers meet that plainly.

Returning the bytes would read more naturally than filling a reference, but the `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. Switching to `EXPECT_` would permit a return value, but the helper would then carry on after a failed `open`. I therefore keep the assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the eight-channel test would go on to index an empty `d`. With it, the test stops where it stops today, and the log also names the test line that made the call.

A fixture class would be the other obvious shape. It would keep the folder and the writer alive as members for the whole test, although the tests need neither once the bytes are in memory. A free function fits better beside `le32` and `le16`, and the test names stay as they are.

In the stereo case, the present code passes the pointers `left` and `right`, a literal 2 and a literal 3. The new code holds `{0.5f, -0.5f, 1.0f}` and `{0.25f, 0.0f, -1.0f}` in that order, so the helper derives 2 channels and 3 frames and passes pointers to the same values at 48000. The writer gets equal input either way, and the size assertion right after it still expects 12 + 26 + 12 + 8 + 24 = 82 bytes.

In the eight-channel case, the present code fills 40 floats with 0.125 and points channel `c` at index `c * 5`, so the last channel covers indices 35 to 39. The new code has eight separate vectors of five such floats, which gives 8 channels and 5 frames at 44100. The values reaching `write` are the same, and the index arithmetic disappears along with the comment that had to explain it.

Lifetimes deserve a check, because the folder now goes away before the expectations run. `readBytes` copies the whole file into the caller's vector before the helper returns, so nothing refers to the path afterwards. Inside the helper the folder is declared before the writer, so the writer is destroyed first, even when an assertion returns early. Both tests now use the folder name `zarvo_wav`. That is safe, since `TempFolder` adds the process id, clears any leftover folder on construction and removes its own on destruction.

No new test case is needed, because what the writer promises does not change. The existing expectations on header fields, sizes and samples are what pins this down, and they stay untouched. The one difference someone would notice is in a failing run of the eight-channel test, which now prints the reason when `open` or `close` reports one.

@@ -8,19 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "RunTool.h"
 #include "tools/render/WavWriter.h"
 
 namespace {
-
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
 
 // memcpy allows offsets that are no multiple of four, such as 46. There is no bounds check: at + 4
 // must not pass the end of d.
@@ -31,17 +25,28 @@
 }
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
-TEST(WavWriter, StereoIsPlainFloatWithFactAndData) {
+// Writes one file through WavWriter and hands back its bytes. channels holds one vector of samples
+// per channel, at least one and all of the same length. The file is read only after close has
+// succeeded. A step that fails is a fatal failure and leaves bytes alone, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void writeAndRead(const std::vector<std::vector<float>>& channels, int sampleRate, std::vector<uint8_t>& bytes) {
     TempFolder dir("zarvo_wav");
-    const auto path = dir.path() / "a.wav";
+    const auto path = dir.path() / "out.wav";
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.open(path.string(), 2, 48000, error)) << error;
-    const float left[3] = {0.5f, -0.5f, 1.0f}, right[3] = {0.25f, 0.0f, -1.0f};
-    const float* channels[2] = {left, right};
-    ASSERT_TRUE(writer.write(channels, 3));
+    ASSERT_TRUE(writer.open(path.string(), int(channels.size()), sampleRate, error)) << error;
+    std::vector<const float*> pointers;
+    for (const auto& samples : channels) pointers.push_back(samples.data());
+    ASSERT_TRUE(writer.write(pointers.data(), int(channels.front().size())));
     ASSERT_TRUE(writer.close(error)) << error;
-    const auto d = readFile(path);
+    bytes = readBytes(path);
+}
+
+TEST(WavWriter, StereoIsPlainFloatWithFactAndData) {
+    // Left, then right.
+    const std::vector<std::vector<float>> channels = {{0.5f, -0.5f, 1.0f}, {0.25f, 0.0f, -1.0f}};
+    std::vector<uint8_t> d;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(channels, 48000, d));
     // RIFF header 12, format chunk 8 + 18, fact chunk 8 + 4, data header 8, then 3 frames * 2
     // channels * 4 bytes = 24, which makes 82.
     ASSERT_EQ(d.size(), 12u + 26u + 12u + 8u + 24u);
@@ -73,18 +78,10 @@
 }
 
 TEST(WavWriter, MoreThanTwoChannelsUseTheExtensibleFormat) {
-    TempFolder dir("zarvo_wav8");
-    const auto path = dir.path() / "b.wav";
-    WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path.string(), 8, 44100, error));
-    std::vector<float> data(8 * 5, 0.125f);
-    std::vector<const float*> channels;
-    // The 40 floats hold eight runs of 5, one per channel, so channel c starts at c * 5.
-    for (int c = 0; c < 8; ++c) channels.push_back(&data[c * 5]);
-    ASSERT_TRUE(writer.write(channels.data(), 5));
-    ASSERT_TRUE(writer.close(error));
-    const auto d = readFile(path);
+    // Eight channels of 5 frames each.
+    const std::vector<std::vector<float>> channels(8, std::vector<float>(5, 0.125f));
+    std::vector<uint8_t> d;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(channels, 44100, d));
     // 40 is the 18-byte format plus the 22-byte extension checked below.
     EXPECT_EQ(le32(d, 16), 40u);
     EXPECT_EQ(le16(d, 20), 0xFFFE);
